When a random undo scenario fails, only its steps are reduced. The caret position, scrap text, modified flag and tab and indent options stay as the seed drew them, so the reader cannot tell which of them the failure needs. A reported failure should also start from plain values for these wherever it still fails without the drawn ones, so that what remains points at the cause.

Shrink takes a failing scenario and erases one step at a time, keeping a candidate whenever RunScenario still returns a problem for it. It stops when no single step can go. Nothing in that loop touches the rest of the Scenario, so the starting caret, the scrap, the modified flag and the options come out exactly as they went in. Whoever reads the result has a short list of steps next to a set of random settings, and has to try by hand which of those settings matter.

I want the same treatment for the start: try a plain value, run the scenario, and keep the value only if the scenario still fails. MakeStartPlainer does this one field at a time, because resetting all of them together would be rejected as soon as a single field mattered. The plain values are an unmodified text, scrap 0, caret line and column 0, tab width 4, blanks instead of tabs, expanded tabs and no automatic indentation. These match the defaults of Options except for autoIndent, which I turn off because indentation adds characters of its own. I leave the text as drawn, since the steps mean little without it. I also leave the scrap kind alone: BlockKind::None would be the obvious plain value, but the random scenarios probably never start with it, and shrinking should not wander into states that the test does not otherwise cover.

The order matters a little. With fewer steps, fewer settings are likely to be needed, so the start is tried only once no step can be dropped. A plainer start can in turn make another step unnecessary, so a successful change sends the loop round again. This terminates: a pass either removes a step or moves at least one field to its plain value, no field ever moves back, and a field that is already plain is skipped without a run.

Take a failing scenario that starts at line 7, column 9, with scrap 3, tab width 3, tabs in use and the modified flag set, and suppose that its failure depends only on the tab width and one Enter step. Under the present lines Shrink returns the Enter step with all of those values unchanged. Under the new lines it returns the Enter step with line 0, column 0, scrap 0, no tabs and the flag cleared, while the tab width stays 3 because the run with 4 passes. That 3 is then the clue.

A scenario that holds never needs shrinking, so which runs pass does not change. Each pass over the start costs at most eight more runs, on short sequences. The hang alarm probably spans the shrinking as well, and whether its limit leaves room for those runs still has to be checked, though I expect it does. As with dropped steps, a candidate may fail for a different reason than the first scenario did. The comment at the top of the file describes the report as reduced by dropping steps alone, so it has to mention the start too.

@@ -3,7 +3,8 @@
 // exact state from before its command (text bytes, modified flag, caret,
 // window, mode, block and scrap), and then redone, which must give the text
 // the sequence made. A failure prints its seed and the shortest failing
-// sequence found by dropping steps.
+// sequence found by dropping steps, with the caret, scrap, modified flag and
+// options it starts from made plain where it fails without them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -335,7 +336,34 @@
     return s;
 }
 
-// Drops steps one at a time while the scenario still fails.
+// Gives a failing scenario plain start values, one at a time, keeping each
+// with which it still fails: what is left over matters to the failure. The
+// text and the scrap's kind stay. True when any value changed.
+bool MakeStartPlainer(Scenario& failing) {
+    bool changed = false;
+    auto attempt = [&failing, &changed](auto& value, auto plain) {
+        if (value == plain)
+            return;
+        const auto drawn = value;
+        value = plain;
+        if (RunScenario(failing).empty())
+            value = drawn;
+        else
+            changed = true;
+    };
+    attempt(failing.modified, false);
+    attempt(failing.scrap, 0);
+    attempt(failing.line, 0u);
+    attempt(failing.column, 0u);
+    attempt(failing.options.tabWidth, 4u);
+    attempt(failing.options.useTabs, false);
+    attempt(failing.options.expandTabs, true);
+    attempt(failing.options.autoIndent, false);
+    return changed;
+}
+
+// Drops steps one at a time while the scenario still fails, then makes its
+// start plainer; a plainer start may let further steps go.
 Scenario Shrink(Scenario failing) {
     bool shorter = true;
     while (shorter) {
@@ -349,6 +377,8 @@
                 break;
             }
         }
+        if (!shorter)
+            shorter = MakeStartPlainer(failing);
     }
     return failing;
 }
